When the demo runs in a private network namespace, the closing check that its device service no longer answers proves nothing. By then run.sh has ended, and commands reach the namespace through that process, so the request fails whether or not a service still listens. A service that survives Ctrl-C would go unnoticed there.

The check should reach the demo's own loopback after run.sh has ended, and pass only when the connection to the service's port fails. Being unable to enter the namespace, or any answer on that port, should fail the test.

`Demo::Enter` stores only a path, `/proc/<pid>/ns/net`, and `Run` puts `nsenter --net=<that path>` in front of every command. The path is resolved again for each command, so it works only while that process is alive. The pid is `run->pid()`, the process that the test starts and later waits for. The "still answers" check comes after the checks that the programs have ended, so the namespace is looked up through a process that no longer runs.

A process that has exited has given up its namespaces, even while it remains a zombie, and `Process::Wait` keeps it as one until `Stop` collects it. Opening its `ns/net` therefore fails, `nsenter` exits with an error, and curl never starts. `Http` returns nothing "without an answer or a status 200", so `EXPECT_FALSE(demo.Http(port, "/device/list"))` takes the broken lookup for a stopped service.

Take run.sh as pid 4242 and the service on port 1451, with the service wrongly left running. Today the final command is `nsenter --net=/proc/4242/ns/net -- curl ...`; it cannot open the namespace, the result is empty, and the check passes. If `Demo` instead holds descriptor 5 in a test process with pid 4000, the command uses `--net=/proc/4000/fd/5`, curl connects and exits with 0, and the check fails. With the service properly gone, curl exits with 7, its status for a failed connection, and the check passes.

So `Demo` should hold an open descriptor on the namespace instead of a path through someone else's process. An open descriptor keeps a network namespace alive when its last process ends, loopback included. I considered making the request before run.sh exits, but that would test a demo that is still shutting down. Another way is to keep a helper process alive in the namespace, but that adds one more program to start and clean up, while a descriptor needs only a close in the destructor. I open it with `O_CLOEXEC` so that the programs started by the test do not inherit it; `nsenter` reaches it through the test's own `/proc` entry.

The moment of opening now matters. `Enter` is called right after `Process::Start`, when the new process has probably not yet moved into its private namespace, since the move is made by the started program itself. A path resolved later does not mind, but a descriptor opened that early could pin the test's own namespace for good. I therefore create `Demo` and enter only once `ready_port` is known, because the demo's programs are up by then. `Enter` also reports whether the open succeeded, and the test asserts on it, because an unset descriptor makes `Run` use the test's own network.

Keeping the namespace reachable is not quite enough, because `Http` still folds every failure into one empty result. A missing `nsenter` or a refused `setns` would again look like success. I want the final check to name the one outcome it accepts, so a small `Probe` returns curl's exit status and the test compares it with the status for a failed connection. `nsenter`'s own failures give other values, and the assertion prints the value it got, which helps to tell a surviving service from a broken setup.

`Probe` leaves out curl's `-f`, so a server that replies with an HTTP error also counts as answering. That makes the check stricter than the present one, which accepts any reply with a status of 400 or above. A listener that accepts the connection and then stays silent fails as well, since curl gives up after five seconds with its time-out status instead of 7.

Without a private namespace, `Enter` is not called, the descriptor stays at -1, and `Run` starts commands directly as it does now. The final check then still looks at the shared loopback, where another program could in principle take the freed port, but the present request carries much the same risk. `Demo` now owns a descriptor, so copying it has to be ruled out, or two objects would close the same one.

@@ -6,6 +6,7 @@
 // application started it again), every program has its log, Ctrl-C under load stops them all
 // (also a UI host that the tray application started outside the demo's group), and nothing was
 // written outside the checkout.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -156,14 +157,36 @@
 }
 
 // The demo's programs talk on the loopback and an abstract-socket bus of their own network
-// namespace: commands reach them from there.
+// namespace: commands reach them from there, also after the demo's processes have ended.
 class Demo {
  public:
-  void Enter(pid_t pid) { net_ = "/proc/" + std::to_string(pid) + "/ns/net"; }
+  Demo() = default;
+  ~Demo() {
+    if (net_ >= 0) close(net_);
+  }
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+
+  // Takes the network namespace `pid` is in at this moment and keeps it open past that process's
+  // end; false when it cannot be opened.
+  bool Enter(pid_t pid) {
+    if (net_ >= 0) close(net_);
+    net_ = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    return net_ >= 0;
+  }
 
   qyx::testing::ProcessResult Run(std::vector<std::string> argv) const {
-    if (!net_.empty()) argv.insert(argv.begin(), {"nsenter", "--net=" + net_, "--"});
+    if (net_ >= 0) {
+      const std::string net = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(net_);
+      argv.insert(argv.begin(), {"nsenter", "--net=" + net, "--"});
+    }
     return qyx::testing::RunProcess(argv, std::nullopt, false, std::chrono::seconds(20));
+  }
+  // curl's exit status for a loopback GET: 0 for any HTTP answer, kCouldNotConnect when the
+  // connection fails. A namespace that cannot be entered gives neither.
+  static constexpr int kCouldNotConnect = 7;
+  int Probe(int port) const {
+    return Run({"curl", "-s", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/"}).exit_code;
   }
   // The body of a loopback GET (a POST with `body`); nothing without an answer or a status 200.
   std::optional<std::string> Http(int port, const std::string& route,
@@ -190,7 +213,7 @@
   }
 
  private:
-  std::string net_;
+  int net_ = -1;  // the open network namespace; -1: the test's own
 };
 
 // Field `n` of /proc/<pid>/stat counted after the command's name (3: the process group).
@@ -243,8 +266,6 @@
   }
   auto run = qyx::testing::Process::Start(argv, NewcomerEnvironment(home, tmp), qyx::testing::Output::kCaptureWithErrors);
   ASSERT_TRUE(run);
-  Demo demo;
-  if (private_net) demo.Enter(run->pid());
   std::string output;
   pid_t group = 0;
   // Should run.sh itself fail, the demo's group goes with the test.
@@ -275,6 +296,11 @@
     if (std::regex_search(*line, m, std::regex(R"(^ready: .* on 127\.0\.0\.1:(\d+)\.)"))) ready_port = std::stoi(m[1]);
   }
   ASSERT_NE(ready_port, 0) << output;
+  // Not before the demo is up: the process starts in the test's own namespace and leaves it later.
+  Demo demo;
+  if (private_net) {
+    ASSERT_TRUE(demo.Enter(run->pid())) << "cannot open the demo's network namespace\n" << output;
+  }
   ASSERT_GT(group, 1) << output;
   EXPECT_NE(group, run->pid());  // the programs' group is not the one a terminal's Ctrl-C reaches
   EXPECT_TRUE(GroupHasProcesses(group));
@@ -409,7 +435,9 @@
     EXPECT_FALSE(Runs(relaunched)) << "the relaunched framework (pid " << relaunched << ") still runs";
   }
 #endif
-  EXPECT_FALSE(demo.Http(port, "/device/list")) << "the device service still answers";
+  // run.sh has ended: only a failed connection, seen from the demo's namespace, shows the port free.
+  EXPECT_EQ(demo.Probe(port), Demo::kCouldNotConnect)
+      << "the device service still answers on " << port << " (0), or the port could not be tried";
 
   // Nothing outside the checkout: the home and the temporary folder it was given stay empty.
   EXPECT_EQ(Contents(home), std::vector<std::string>{});
